Non-spacing and enclosing marks beyond the BMP, which take a surrogate pair, are given whatever width the font measures for them, while the same kinds of mark inside the BMP take no room. They should take no room either, so that the caret and clicks after them match the drawn text.

The class promises that marks take no room, but slowAdvance keeps that promise only for characters of one UTF-16 unit. There, the category check leaves w at 0 for QChar::Mark_NonSpacing and QChar::Mark_Enclosing. The surrogate pair branch has no such check: the first time it meets a code point, it stores the horizontalAdvance of the pair measured on its own. A font can well report a real width for a mark measured alone, and any such width probably shifts every later position on the line.

Take U+E0100, a variation selector with category Mark_NonSpacing. If the font measures it at 10 pixels, the present code stores 640 units, because positions are in 1/64 pixel. With the rule applied to pairs, it stores 0. U+0301, a BMP mark, gives 0 before and after, and an emoji such as U+1F600 is still measured, because it is not a mark.

I want one rule for both branches rather than a second copy of the category comparison, since the gap comes from the rule living in only one of them. A small helper that takes a char32_t can serve both, because the static QChar::category accepts a full code point and a BMP unit converts to one without loss. Setting the measured width aside afterwards would also work, but it would measure the mark for nothing. The cache needs no special value: try_emplace already enters 0, so a mark simply keeps that entry, and later look-ups find it and return it.

Spacing combining marks stay measured in both branches, as the BMP rule already has it. The order of the BMP checks also stays, so ShownAsSpace is still asked first. A test should compare advanceAt for U+E0100 with 0, check that a character placed after it starts where the mark does, and confirm that an emoji pair and a BMP mark keep their present widths.

@@ -13,6 +13,15 @@
 // Characters per entry of the position index: finding the x of a position
 // costs at most this many table look-ups.
 constexpr qsizetype kBlock = 1024;
+
+// Marks drawn onto the character before them take no room of their own,
+// whether they are one UTF-16 unit or a surrogate pair. The font may still
+// report a width for such a mark when it is measured alone.
+bool TakesNoRoom(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 } // namespace
 
@@ -46,7 +55,8 @@
             return replacementAdvance_;
         const char32_t code = QChar::surrogateToUcs4(c, text_[i + 1]);
         auto [it, added] = wideAdvances_.try_emplace(code, 0);
-        if (added)
+        // A mark keeps the 0 it was entered with.
+        if (added && !TakesNoRoom(code))
             it->second = ToUnits(QFontMetricsF(font_).horizontalAdvance(QString(text_.constData() + i, 2)));
         return it->second;
     }
@@ -55,7 +65,7 @@
     int w = 0;
     if (ShownAsSpace(c))
         w = spaceAdvance_;
-    else if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+    else if (!TakesNoRoom(c.unicode()))
         w = ToUnits(QFontMetricsF(font_).horizontalAdvance(c));
     advances_[c.unicode()] = w;
     return w;
